The write preview's summary is a single line that counts the differences between the radio now and the radio after the write. A change to a model parameter, such as the range code, to an alignment value or to the MCU version is only a number in that line, although it is far more serious than an edited channel.

The summary should also name these changes, with the old and new value, on lines below the count. The range code should come first among the model parameters, and long runs should be shortened. Other summaries should stay as they are.

When a comparison has something to report, `summaryText` returns one string: the text for `Text::PreviewChanges` followed by `compare::summary(comparison.counts, terms)`. It works from the counts alone, so it can say how many differences there are and of which broad sort, but not what any of them is. For channels and options that is enough, because the user has usually just edited them and expects them.

The model parameter bytes, the alignment values and the MCU version are different. They belong to the radio itself, and an image taken from another radio carries that other radio's values for them. A write that replaces them can leave a radio on another range or out of alignment, and the user has to decide before the write starts. In the present summary such a change adds one to a count and looks no worse than a changed channel.

The data for something better is already there. `comparison` holds the full list in `differences`, and each `compare::Difference` carries its `item`, its `number` and both values. `compare::describe` turns one of them into words in the language of the terms, and `line()` joins place, item, old value and new value. So the summary can name the serious changes without a new field in `WritePreview` and without a new sentence in the text table.

I pick the differences by `item`, not by `place`. `Place::Memory` also covers the programming date and `OtherBytes`, the bytes that nothing interprets. The date is stamped by every write, so naming it would be noise, and a run of uninterpreted bytes gives the user nothing to judge. The three items I want are `ModelParam`, `Alignment` and `McuVersion`, and I keep them in a small array in that order, so that the model comes before the tuning and the tuning before the version.

One alternative is to move these differences to the front of `comparison.differences` when the preview is prepared. I reject it because `compare::compare` promises place order, and the preview window probably relies on that order for its list. Another is a warning sentence of our own, but that needs a new text in both languages and would still not say which value changes. Naming the differences when the text is built leaves the comparison untouched and confines the new behaviour to the summary.

Length needs care. There are eight model parameter bytes and nine alignment items, so an image from a different radio could add seventeen lines before the MCU version is counted. I therefore limit each item separately to three named differences, followed by a line such as "… +5" for the rest. A common limit would be simpler, but eight model parameters could then use it up and push every alignment value out of the text. The rest marker is only a sign and a number, so it needs no translation.

The limit has an awkward boundary: with exactly four differences, a "… +1" line would take the same room as the fourth difference. So when the number found is at most `kNamedPerItem + 1`, all of them are named, and the marker always stands for at least two. The worst case is then four lines for the model, four for the alignment and one for the version, which makes ten lines with the count. The window should cope, since a failure text can already hold a line break between what happened and its fix, but I still have to check how the label looks at full height.

Within the model parameters, the byte that matters most is the range code, parameter `image::kRangeCodeParam`, which is 3. In number order it would just fit within the limit, but I do not want its visibility to depend on that coincidence. `std::stable_partition` moves it to the front and keeps the remaining differences in the order the comparison gave them. The partition works on pointers to the differences, so `summaryText` can stay `const` and nothing in `comparison` moves.

Take a write that changes the receive frequency of channel 3 and the range code from 1 to 2. At present the user gets one line that counts two differences. With the new lines the first line is the same, and a second line describes the range code with its old and new value. Channel 3 is not named there, because `Item::Rx` is not one of the three items.

Now take a write in which all eight model parameter bytes differ and nothing else does. At present that is again a single counting line. With the new lines, parameter 3 follows the count, then parameters 1 and 2, assuming the comparison lists them by number, and then "… +5". If four alignment items differ instead, four lines follow the count and there is no marker.

The other two outcomes of `summaryText` need no change. A failure is returned before any comparison is looked at, and when `writeChanges()` is false the text for `Text::PreviewNothingToChange` is returned as before. That second case cannot hide one of the three items, because `writeChanges()` is false only when the list holds nothing besides the programming date. When only channels, test channels, options, the date or other bytes differ, the helper finds nothing, and joining a list with one entry gives exactly the present string.

A test should build `WritePreview` values directly and pin four things. A comparison with only channel differences still gives the one-line summary. A range code difference adds the line that `describe` gives for it, and that line comes first among the model parameters even when lower numbers differ too. Four differences of one item are all named, while five give three lines and "… +2". Finally, eight model parameters together with one alignment value still show the alignment value, which protects the separate limit for each item.

@@ -4,7 +4,8 @@
  * earlier image and stamps the programming date. `KnownRadio` remembers one image, its port and
  * its time, from reads and from successful single writes. `preparePreview` takes the image read in
  * the job, or else the one `KnownRadio` holds for the port, turns both sides into channel sets and
- * compares them.
+ * compares them. The summary of a preview counts the changes and, on lines of their own, names
+ * those to what belongs to the radio itself: model parameters, alignment values, MCU version.
  */
 #include "writepreview.h"
 
@@ -15,10 +16,32 @@
 #include "session.h"
 #include "texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace progmain {
 
 using radio::say;
 using radio::Text;
+
+namespace {
+
+// The items that belong to the radio itself rather than to the user's channels and options, in
+// the order the summary names them. The programming date is not one of them: every write stamps it.
+constexpr compare::Item kRadioItems[] = {
+    compare::Item::ModelParam,
+    compare::Item::Alignment,
+    compare::Item::McuVersion,
+};
+
+// How many differences of one of these items the summary names before it only counts the rest.
+// The limit holds for each item, so that many model parameters cannot hide the alignment.
+constexpr std::size_t kNamedPerItem = 3;
+
+} // namespace
 
 QByteArray radioAfterWrite(const QByteArray& before, const QByteArray& written, long modelCode,
                            long writeSeq, const QDate& today) {
@@ -87,6 +110,35 @@
 
 // ---------------------------------------------------------------- WritePreview
 
+namespace {
+
+bool isRangeCode(const compare::Difference& d) {
+    return d.item == compare::Item::ModelParam && d.number == image::kRangeCodeParam;
+}
+
+// The differences of `item` in words, one per line, the range code before the other model
+// parameters. A long run ends in a line with the number of differences left out ("… +5").
+QStringList namedLines(const std::vector<compare::Difference>& differences, compare::Item item,
+                       const compare::Terms& terms) {
+    std::vector<const compare::Difference*> found;
+    for (const compare::Difference& d : differences)
+        if (d.item == item)
+            found.push_back(&d);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const compare::Difference* d) { return isRangeCode(*d); });
+    // A single difference over the limit is named too: the line that counts it would take the
+    // same room.
+    const std::size_t named = found.size() <= kNamedPerItem + 1 ? found.size() : kNamedPerItem;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(compare::describe(*found[i], terms).line());
+    if (named < found.size())
+        lines.append(QStringLiteral("\u2026 +%1").arg(found.size() - named));
+    return lines;
+}
+
+} // namespace
+
 QString WritePreview::sourceText(radio::Language language) const {
     if (thisJob)
         return say(Text::PreviewSourceThisJob, language);
@@ -102,7 +154,13 @@
         return failure;
     if (!comparison.writeChanges())
         return say(Text::PreviewNothingToChange, terms.language);
-    return say(Text::PreviewChanges, terms.language) + compare::summary(comparison.counts, terms);
+    const QString counted =
+        say(Text::PreviewChanges, terms.language) + compare::summary(comparison.counts, terms);
+    // Changes to the radio itself would be lost in the counts, so they follow by name.
+    QStringList lines{counted};
+    for (compare::Item item : kRadioItems)
+        lines += namedLines(comparison.differences, item, terms);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool preparePreview(const Session& s, const KnownRadio& known, const QByteArray& before,
